The plug-and-play tests can pass without proving what they claim. A test body whose program never starts or never finishes is skipped silently, and the test about a failed undock never attempts one. I want a program that does not run to its end to fail its test, and the failed undock to really be refused by the station. I also want coverage of complete cycles: a station's nodes leaving the tree that programs walk, whether pulled or released, a refused stop or removal that later succeeds, and a bay drive that returns.

The starting point is `in_program`, the fixture helper that runs a test body inside a simulated program. It calls `ambrix::testing::run_program` and drops the result. That result matters: `run_program` returns 0xFFFFFFFF when the process cannot be started, and otherwise the process's exit code. The image that it registers runs the body and returns 0, so 0 is the value for a program that ran to its end.

Two inputs show the cost. If the process fails to start, the body never runs, none of its expectations are evaluated, `run_program` returns 0xFFFFFFFF, and `in_program` says nothing. If the body blocks past the time limit, the exit code is still `STILL_ACTIVE`, and again nothing is reported. With `EXPECT_EQ(0u, ...)` around the call, both cases fail the test, while a normal run compares 0 with 0 and passes.

The location test has the same hole, because it calls `run_program` directly for a machine of its own and ignores the result. I want the same check there. I store the exit code in a variable first and compare it afterwards, since wrapping that whole lambda in an `EXPECT_EQ` would be hard to read. One `EXPECT_STREQ` that is never reached would otherwise look exactly like a correct text.

The test named `NodesRemovedBeforeAFailedUndockComeBackOnReenumeration` has a different problem. Its comment says that the undock did not happen, but at that point the code goes straight to the re-enumeration and never asks for an undock. So the test covers nodes that come back after a removal, but not the sequence in its name, where software removes the nodes, asks the station to let go and is refused.

The hardware model already offers the refusal. `Station` has a `latch_jammed` flag, and `Notebook::release` is documented to return false when the latch is jammed. I can therefore set the flag on Station A, expect `release()` to return false and check that the notebook is still docked. I also expect the keyboard node to be in state `removed` after the refused release, because a refused action should not bring nodes back by itself. Only the re-enumeration does that.

After the nodes have come back, I clear the flag and release the notebook properly. This closes the sequence: a node that was removed by software and then brought back must still leave with its hardware. If the bookkeeping behind `PlugAndPlay` lost track of such a node, it would stay behind as a ghost after the undock, and the two `absent` checks at the end would catch that.

The next gap is the view that programs have of an undock. `pnp.state` and `pnp.devinst` answer from the driver's side, but a real program walks the tree with `CM_Get_Child` and `CM_Get_Sibling`. I want a test that takes the instance ids of the station's nodes while docked, expects each id exactly once in the walk from the root, and expects each of them zero times after the undock and a synchronous re-enumeration. Exactly once is stricter than merely present, since it also catches a node linked in twice.

I run that cycle for both values of `UndockKind`. The header describes an undock of either kind as a surprise removal, so both must leave the same result, and putting them in one loop also docks the same station a second time after its nodes have gone. A `SCOPED_TRACE` names the kind, because otherwise a failure in the second round would be indistinguishable from one in the first.

For the list of nodes I considered a fixed table of paths, but `present_devices()` already says which devices belong to the station, through its `station` member. Filtering on that and on a non-zero handle gives every station device that has a node, and it leaves out USB ports, which have none by design. The filter has a limit: a station device that wrongly lacks a node would be skipped here. This test is about nodes leaving, so I accept that, and I still require the keyboard's path to be in the list so that the loops cannot run over nothing relevant.

The walk needs a helper that gathers ids. It visits the children of a node in a loop over siblings and recurses only for depth. Recursing over siblings as well would make the stack use grow with the number of nodes, and this code runs on the stack of a simulated thread, so the loop is the more careful choice. Counting ids in the result needs `<algorithm>`.

Refusals are the other half-finished story. The header says that a device's fault knobs apply as asked at the moment of the request, which means that a veto should last only as long as the knob is set. I set `refuses_stop` on the keyboard and `refuses_removal` on the storage device, and I expect `CR_REMOVE_VETOED` both for disabling the keyboard and for removing the hub above the storage. Afterwards both devices must still be `started`, because a vetoed request must not leave the subtree half taken down.

Then I clear both knobs and repeat the same requests. Disabling now gives `CR_SUCCESS` and the state `disabled`, and removing the hub gives `CR_SUCCESS` and leaves the storage `removed`. I also read `CM_Get_DevNode_Status` inside the program and expect `DN_STARTED` to be clear, so that the configuration manager and `pnp.state` must agree. I leave the problem number alone, because which code a given kind of disabling produces is a detail that I would have to check first. Enabling the keyboard and re-enumerating from the root must then bring both devices back to `started`.

The last cycle is the bay drive. `set_device_present` can take a device away and bring it back, and the header promises that instance ids depend only on the path and that driver keys are kept. I look up the drive's path by its `Device` pointer in `present_devices()`, which avoids hard-coding where the bay sits. While the drive is out, its handle must be 0, and once it is back it must be `started` with the id and driver key that it had before.

I deliberately add no expectation about a `WM_DEVICECHANGE` broadcast on an undock. The header speaks of nodes leaving as a surprise removal but does not say how windows hear of it, so a check there would be a guess and not a contract. All of the new expectations rest on documented behaviour of `Notebook`, `PlugAndPlay` and the configuration manager calls, and the existing checks all stay in place.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 using ambrix::notebook::DeviceState;
 using ambrix::notebook::Notebook;
 using ambrix::notebook::PlugAndPlay;
+using ambrix::notebook::PresentDevice;
+using ambrix::notebook::UndockKind;
 
 namespace {
 
@@ -41,7 +44,19 @@
   explicit PlugAndPlayTest(MachineConfig config = {})
       : machine(std::move(config)), notebook(build_default_notebook(machine)), pnp(machine, *notebook) {}
 
-  void in_program(std::function<void()> body) { ambrix::testing::run_program(machine, std::move(body)); }
+  // A program that does not start or does not end would skip the checks in its body, so anything but
+  // the exit code 0 fails the test.
+  void in_program(std::function<void()> body) {
+    EXPECT_EQ(0u, ambrix::testing::run_program(machine, std::move(body)));
+  }
+
+  // The paths of the docked station's devices that have a node, which leaves out the USB ports.
+  std::vector<std::string> station_node_paths() const {
+    std::vector<std::string> paths;
+    for (const PresentDevice& present : notebook->present_devices())
+      if (present.station && pnp.devinst(present.path) != 0) paths.push_back(present.path);
+    return paths;
+  }
 
   Machine machine;
   std::unique_ptr<Notebook> notebook;
@@ -81,6 +96,24 @@
   DEVINST node = 0;
   CM_Locate_DevNodeA(&node, nullptr, 0);
   return node;
+}
+
+// Adds the id of `node` and the ids of everything below it, parents before children.
+void collect_ids(DEVINST node, std::vector<std::string>& ids) {
+  ids.push_back(id_of(node));
+  DEVINST child = 0;
+  CONFIGRET result = CM_Get_Child(&child, node, 0);
+  while (result == CR_SUCCESS) {
+    collect_ids(child, ids);
+    result = CM_Get_Sibling(&child, child, 0);
+  }
+}
+
+// The ids of all nodes that a program meets when it walks the tree from the root.
+std::vector<std::string> tree_ids() {
+  std::vector<std::string> ids;
+  collect_ids(root(), ids);
+  return ids;
 }
 
 // A window procedure has no room for a capture, so the messages are gathered in a global, which a
@@ -198,6 +231,30 @@
   EXPECT_EQ(DeviceState::started, pnp.state("USB Optical Mouse"));
 }
 
+TEST_F(PlugAndPlayTest, AStationsNodesLeaveTheTreeHoweverItIsUndocked) {
+  for (const UndockKind how : {UndockKind::released, UndockKind::pulled}) {
+    SCOPED_TRACE(how == UndockKind::pulled ? "pulled" : "released");
+    ASSERT_TRUE(notebook->dock("Station A"));
+    const std::vector<std::string> paths = station_node_paths();
+    ASSERT_EQ(1, std::count(paths.begin(), paths.end(), kKeyboard));
+    // Kept as strings, since the nodes cannot be asked for their ids once they are gone.
+    std::vector<std::string> ids;
+    for (const std::string& path : paths) ids.push_back(pnp.instance_id(path));
+    in_program([&] {
+      const std::vector<std::string> tree = tree_ids();
+      for (const std::string& id : ids) EXPECT_EQ(1, std::count(tree.begin(), tree.end(), id)) << id;
+    });
+
+    ASSERT_TRUE(how == UndockKind::pulled ? notebook->pull() : notebook->release());
+    in_program([&] {
+      EXPECT_EQ(CR_SUCCESS, CM_Reenumerate_DevNode(root(), CM_REENUMERATE_SYNCHRONOUS));
+      const std::vector<std::string> tree = tree_ids();
+      for (const std::string& id : ids) EXPECT_EQ(0, std::count(tree.begin(), tree.end(), id)) << id;
+    });
+    for (const std::string& path : paths) EXPECT_EQ(0u, pnp.devinst(path)) << path;
+  }
+}
+
 TEST_F(PlugAndPlayTest, NodesRemovedBeforeAFailedUndockComeBackOnReenumeration) {
   ASSERT_TRUE(notebook->dock("Station A"));
   in_program([&] {
@@ -215,10 +272,21 @@
   EXPECT_EQ(DeviceState::removed, pnp.state("Xelic100 Ethernet Adapter"));
   EXPECT_NE(std::string::npos, pnp.describe().find("\"USB Keyboard\"  removed"));
 
-  // The undock did not happen: the hardware is still there.
+  // The jammed latch keeps the undock from happening: the hardware is still there, and the refusal
+  // alone brings no node back.
+  notebook->station("Station A")->latch_jammed = true;
+  EXPECT_FALSE(notebook->release());
+  EXPECT_TRUE(notebook->docked());
+  EXPECT_EQ(DeviceState::removed, pnp.state("USB Keyboard"));
   in_program([] { EXPECT_EQ(CR_SUCCESS, CM_Reenumerate_DevNode(root(), 0)); });
   EXPECT_EQ(DeviceState::started, pnp.state("USB Keyboard"));
   EXPECT_EQ(DeviceState::started, pnp.state("Xelic100 Ethernet Adapter"));
+
+  // Nodes that were brought back leave with their hardware like any others.
+  notebook->station("Station A")->latch_jammed = false;
+  ASSERT_TRUE(notebook->release());
+  EXPECT_EQ(DeviceState::absent, pnp.state("USB Keyboard"));
+  EXPECT_EQ(DeviceState::absent, pnp.state("Xelic100 Ethernet Adapter"));
 }
 
 TEST_F(PlugAndPlayTest, CapabilitiesAndFaultKnobsReachTheNodes) {
@@ -268,6 +336,63 @@
   EXPECT_EQ(DeviceState::absent, pnp.state("DVD-ROM Drive"));
 }
 
+TEST_F(PlugAndPlayTest, ARefusalLastsOnlyWhileItsKnobIsSet) {
+  ASSERT_TRUE(notebook->dock("Station A"));
+  auto& keyboard_faults = notebook->find_devices("USB Keyboard").front()->faults;
+  auto& storage_faults = notebook->find_devices("USB Mass Storage Device").front()->faults;
+  const DEVINST keyboard = pnp.devinst(kKeyboard);
+  const DEVINST hub = pnp.devinst("PCI/USB0/Port3/Hub");
+  // Makes the same two requests each time, so that only the knobs can change the answer.
+  const auto disable_and_remove = [&](CONFIGRET expected) {
+    in_program([&] {
+      EXPECT_EQ(expected, CM_Disable_DevNode(keyboard, CM_DISABLE_UI_NOT_OK));
+      PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
+      WCHAR name[MAX_PATH] = {};
+      EXPECT_EQ(expected, CM_Query_And_Remove_SubTreeW(hub, &veto, name, MAX_PATH, 0));
+    });
+  };
+
+  keyboard_faults.refuses_stop = true;
+  storage_faults.refuses_removal = true;
+  disable_and_remove(CR_REMOVE_VETOED);
+  // A vetoed request leaves everything running.
+  EXPECT_EQ(DeviceState::started, pnp.state("USB Keyboard"));
+  EXPECT_EQ(DeviceState::started, pnp.state("USB Mass Storage Device"));
+
+  keyboard_faults.refuses_stop = false;
+  storage_faults.refuses_removal = false;
+  disable_and_remove(CR_SUCCESS);
+  EXPECT_EQ(DeviceState::disabled, pnp.state("USB Keyboard"));
+  EXPECT_EQ(DeviceState::removed, pnp.state("USB Mass Storage Device"));
+
+  in_program([&] {
+    ULONG status = DN_STARTED, problem = 0;
+    EXPECT_EQ(CR_SUCCESS, CM_Get_DevNode_Status(&status, &problem, keyboard, 0));
+    EXPECT_EQ(0u, status & DN_STARTED);
+    EXPECT_EQ(CR_SUCCESS, CM_Enable_DevNode(keyboard, 0));
+    EXPECT_EQ(CR_SUCCESS, CM_Reenumerate_DevNode(root(), CM_REENUMERATE_SYNCHRONOUS));
+  });
+  EXPECT_EQ(DeviceState::started, pnp.state("USB Keyboard"));
+  EXPECT_EQ(DeviceState::started, pnp.state("USB Mass Storage Device"));
+}
+
+TEST_F(PlugAndPlayTest, ABayDriveComesBackWithItsIdAndDriverKey) {
+  ASSERT_TRUE(notebook->dock("Station A"));
+  auto* drive = notebook->find_devices("DVD-ROM Drive").front();
+  std::string path;
+  for (const PresentDevice& present : notebook->present_devices())
+    if (present.device == drive) path = present.path;
+  const std::string id = pnp.instance_id(path), key = pnp.driver_key(path);
+  ASSERT_FALSE(id.empty()) << path;
+
+  ASSERT_TRUE(notebook->set_device_present(*drive, false));
+  EXPECT_EQ(0u, pnp.devinst(path));
+  ASSERT_TRUE(notebook->set_device_present(*drive, true));
+  EXPECT_EQ(DeviceState::started, pnp.state("DVD-ROM Drive"));
+  EXPECT_EQ(id, pnp.instance_id(path));
+  EXPECT_EQ(key, pnp.driver_key(path));
+}
+
 TEST_F(PlugAndPlayTest, ThePrefixOfTheParallelPortsFindsItWithItsChildren) {
   ASSERT_TRUE(notebook->dock("Station A"));
   in_program([] {
@@ -302,12 +427,14 @@
     PlugAndPlay pnp(machine, *notebook);
     // No docking is needed here: the controller asked about is already present on the undocked
     // notebook.
-    ambrix::testing::run_program(machine, [&] {
+    const DWORD exit_code = ambrix::testing::run_program(machine, [&] {
       char text[200] = {};
       ULONG type = 0, length = sizeof text;
       ASSERT_EQ(CR_SUCCESS, CM_Get_DevNode_Registry_PropertyA(pnp.devinst("PCI/USB0"), CM_DRP_LOCATION_INFORMATION,
                                                               &type, text, &length, 0));
       EXPECT_STREQ(c.text, text);
     });
-  }
-}
+    // Any other code means that the program did not run to its end and the text may be unchecked.
+    EXPECT_EQ(0u, exit_code) << c.text;
+  }
+}
